The palette tests record the colours sent to the display driver, but the record survives from one mode set to the next, so a colour sent earlier can satisfy a check about a later operation. The mode 12 and mode 2 checks count the driver's calls without looking at the colours it received. Each mode opened by the fixture's helper, and the palette resend check, should start from an empty record. The tests should also confirm that the driver's colours match the screen's after mode sets, port writes, mode 1's four colour sets and a colour list on mode 9. The display shows what the driver receives.

The test driver writes each colour it receives into `driver_colours` and counts the calls in `palette_calls`. The `open_mode` helper sets `palette_calls` to zero before the mode set, but it leaves `driver_colours` alone. The count therefore belongs to the current mode, while the colours may come from whatever ran earlier in the same process. A check on `driver_colours` can then pass on an old value.

The resend check shows this most clearly. After `palette_using`, `device_palette[5]` is 0xFF0000, and the driver has probably been given that colour already. The test then zeroes the count, calls `resend_palette`, and expects 256 calls and 0xFF0000 in `driver_colours[5]`. Suppose `resend_palette` called the driver 256 times for entry 0 alone. The count would still be 256 and entry 5 would still hold its earlier colour, so both checks would pass. With an emptied record, entry 5 fails, and a comparison over 256 entries names the values 1 to 255 as wrong.

The mode set checks have a related gap. For mode 12 they expect 16 calls and look at `device_palette[6]`, which is the screen's own record and not what the driver received. If the driver were given 0xAA5500 for value 6, with red and blue exchanged, while the screen held 0x0055AA, the present lines would pass. Comparing the two arrays over 16 values reports the single value 6. Mode 2 needs the same comparison over its two values.

To empty the record I need a value that no colour can equal. Zero does not work, because black is a legitimate colour and an entry that was never sent would look like black. The driver packs three parts of 0 to 255 into the low 24 bits, so 0xFF000000 cannot come from a valid call. I name it `never_sent`, and the comment on `driver_colours` has to mention it, since the array no longer holds only colours.

The emptying belongs in one helper, `forget_driver_palette`, which resets both the count and the colours. `open_mode` calls it before the mode set, and the resend check calls it just before `resend_palette`. Clearing in `SetUp` would be simpler, but several tests open more than one mode, and the resend check needs a fresh record in the middle of a test. Clearing after the mode set would be wrong as well, because it would throw away the colours that the mode set sends.

For the comparison I prefer a helper that returns the mismatching pixel values to one that returns a bool. `driver_differences(n)` gives a vector, so a failing `EXPECT_EQ` against an empty vector prints exactly which values are wrong. The caller passes `n`, the number of pixel values of the mode, because entries past that number are not expected to be sent and would hold `never_sent`. Together with the call count this is strict: 16 calls and no mismatch among 16 values mean that each value was sent exactly once.

On mode 9, the port write to entry 20 recolours pixel values 1 and 6, and the present checks read that from `device_palette`. An implementation that updated the screen's array for both values but told the driver about only one would leave the display wrong, and these lines would miss it. I place the comparison right after those checks. I do not repeat it after the loop over entries 16 to 63, because that part is about memory past the map and not about colours on the display.

Two operations deserve a test of their own that reads the driver directly. The palette header says that in mode 1 a negative index chooses among four sets of colours for values 1 to 3, so I write those colours out as numbers instead of taking them from the screen. The order matters here. A fresh mode 1 screen most likely starts with the colours of index -1, so I go through -2, -3, -4 and then -1, which means that every step has to change something. For example, -2 must give the driver 0x55FF55, 0x5555FF and 0x55FFFF.

The second operation is `palette_using` with a smaller palette. The header says that it acts as `palette_change(i, colours[i])` for each value that is not negative. A list of 16 values with only value 2 set to 20 should map that value to entry 20, show 0x0055AA at the driver, mark all 350 lines and leave the other mappings as they are. I check the whole 16-value map, so an accidental change to a value given as -1 is caught too.

All of this relies on the rule in the palette header that changing an entry recolours every pixel of that value on the display, so the driver and `device_palette` should agree for the values in use. No existing check is loosened, and the explicit check on `driver_colours[5]` stays because it states the expected colour independently of the screen's array.

@@ -17,7 +17,10 @@
 
 // Each entry packs red in the low byte, then green, then blue; for example red 255, green 0, blue
 // 0 is stored as 0x0000FF.
-uint32_t driver_colours[256]; // 0x00BBGGRR, as last given to the driver
+uint32_t driver_colours[256]; // 0x00BBGGRR, as last given to the driver, or never_sent
+// Marks an entry that the driver has not been given since the record was last emptied. No colour
+// equals it, because the high byte of a colour is 0.
+constexpr uint32_t never_sent = 0xFF000000;
 // Counts every set_palette call; open_mode zeroes it first, so a test can see how many entries one
 // mode set sends.
 int32_t palette_calls;
@@ -56,11 +59,25 @@
         close_screen();
         driver_list = default_driver_list;
     }
-    // palette_calls is zeroed before the mode set so that only this mode's reset is counted. The
-    // dirty lines are cleared after it so that only later changes show up. The ASSERT returns from
-    // this helper, not from the test.
+    // Empties the driver's record, so that it holds only what is sent from here on.
+    static void forget_driver_palette() {
+        palette_calls = 0;
+        for (uint32_t& colour : driver_colours)
+            colour = never_sent;
+    }
+    // Lists the pixel values below n whose colour at the driver is not the screen's, including
+    // those the driver was never given. Empty when the display shows the screen's palette.
+    static std::vector<int32_t> driver_differences(int32_t n) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < n; ++i)
+            if (driver_colours[i] != gfx_screen->device_palette[i]) values.push_back(i);
+        return values;
+    }
+    // The driver's record is emptied before the mode set so that it holds this mode's reset alone.
+    // The dirty lines are cleared after it so that only later changes show up. The ASSERT returns
+    // from this helper, not from the test.
     void open_mode(int32_t mode) {
-        palette_calls = 0;
+        forget_driver_palette();
         ASSERT_EQ(screen_mode(mode, 0, 0, 0, 0), 0);
         clear_dirty();
     }
@@ -97,8 +114,11 @@
     open_mode(12); // 16 text colours out of the 256-entry palette
     EXPECT_EQ(palette_calls, 16);
     EXPECT_EQ(gfx_screen->device_palette[6], 0x0055AAu);
+    // 16 calls and no difference: each pixel value was sent once, in the screen's colour.
+    EXPECT_EQ(driver_differences(16), std::vector<int32_t>{});
     open_mode(2);
     EXPECT_EQ(palette_calls, 2);
+    EXPECT_EQ(driver_differences(2), std::vector<int32_t>{});
     EXPECT_EQ(gfx_screen->device_palette[0], 0u);
     EXPECT_EQ(gfx_screen->device_palette[1], 0xFFFFFFu);
     EXPECT_EQ(color_map(2), (std::vector<uint8_t>{0, 15}));
@@ -137,11 +157,14 @@
     palette_using(colours.data());
     EXPECT_EQ(gfx_screen->device_palette[5], 0xFF0000u);
     EXPECT_EQ(gfx_screen->device_palette[4], 0x0000AAu);
-    palette_calls = 0;
-    // resend_palette sends all 256 entries to the driver again without changing them.
+    EXPECT_EQ(driver_differences(256), std::vector<int32_t>{});
+    // resend_palette sends all 256 entries to the driver again without changing them. The record
+    // is emptied first, so a colour sent earlier cannot stand in for one that is not resent.
+    forget_driver_palette();
     resend_palette();
     EXPECT_EQ(palette_calls, 256);
     EXPECT_EQ(driver_colours[5], 0xFF0000u);
+    EXPECT_EQ(driver_differences(256), std::vector<int32_t>{});
 }
 
 TEST_F(Palette, AttributeModesMapPixelValuesToPaletteEntries) {
@@ -165,6 +188,8 @@
     EXPECT_EQ(gfx_screen->device_palette[1], 0x00FCFCu);
     EXPECT_EQ(gfx_screen->device_palette[6], 0x00FCFCu);
     EXPECT_EQ(gfx_screen->device_palette[2], 0x00AA00u);
+    // The driver is told of both recoloured values.
+    EXPECT_EQ(driver_differences(16), std::vector<int32_t>{});
     // Entries 16 to 63 are no pixel value of a 16-colour screen: color_map stays as it was,
     // and no byte of the screen's record past its 16 entries is written.
     const std::vector<uint8_t> map = color_map(16);
@@ -254,6 +279,40 @@
     for (int32_t v : {63, 63, 63})
         port_write(0x3C9, v);
     EXPECT_EQ(dac_index, 0);
+}
+
+// The display shows what the driver is given, so these checks read the driver's record. Mode 1
+// starts with the colours of index -1, which therefore comes last: every step changes colours.
+TEST_F(Palette, MapsAndColourListsReachTheDriver) {
+    struct map_colours {
+        int32_t index;
+        uint32_t colours[3]; // of pixel values 1 to 3
+    };
+    const map_colours maps[] = {
+        {-2, {0x55FF55, 0x5555FF, 0x55FFFF}}, // light green, light red, yellow
+        {-3, {0xAAAA00, 0xAA00AA, 0xAAAAAA}}, // cyan, magenta, grey
+        {-4, {0x00AA00, 0x0000AA, 0x0055AA}}, // green, red, brown
+        {-1, {0xFFFF55, 0xFF55FF, 0xFFFFFF}}, // light cyan, light magenta, white
+    };
+    open_mode(1);
+    EXPECT_EQ(driver_differences(4), std::vector<int32_t>{});
+    for (const map_colours& map : maps) {
+        palette_change(map.index);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(driver_colours[i + 1], map.colours[i]) << map.index;
+        EXPECT_EQ(driver_differences(4), std::vector<int32_t>{}) << map.index;
+    }
+
+    // Only pixel value 2 is given an entry; the values given as -1 keep theirs.
+    open_mode(9);
+    std::vector<int32_t> colours(16, -1);
+    colours[2] = 20;
+    palette_using(colours.data());
+    EXPECT_EQ(color_map(16),
+              (std::vector<uint8_t>{0, 1, 20, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}));
+    EXPECT_EQ(driver_colours[2], 0x0055AAu); // brown
+    EXPECT_EQ(driver_differences(16), std::vector<int32_t>{});
+    EXPECT_EQ(dirty_lines(), 350);
 }
 
 // On 16- and 32-bit screens every palette call and every port access is expected to send nothing,
